In the moles tool, a molar mass of zero still produces an answer. The amount panel divides by zero, and the mass panel reports a mass of 0, which looks like a genuine result. When the molar mass is zero, both panels should show no value in the answer field, and the status line should say which quantity could not be calculated and why. That explanation should go away once the user types a nonzero molar mass in that panel, or once a calculation runs with one. Other status messages must be left alone, and nonzero molar masses must calculate as they do today.

Both actions use the molar mass exactly as the field delivers it. In calculateMoles the converted sample is divided by molarMass, so a sample of 36 g with a molar mass of 0 gives infinity, and a sample of 0 with a molar mass of 0 gives not-a-number. In calculateMass the molar mass is a factor, so 2 mol with a molar mass of 0 gives a mass of 0. Neither case raises an error. A zero reaches these lines easily, because QXExpressionTextField accepts 0 under its default minimum.

The mass panel is arguably the worse of the two. Its comment is right that no division can be upset there, but the product still claims that 2 mol of something weighs nothing. An infinite amount at least looks wrong, whereas 0 reads as a finished calculation. I therefore want the same rule in both panels: a molar mass of zero means there is no answer, and the tool says so.

The program already has the means for this. The field's clearValue() shows a dash for an answer that could not be worked out, and QXChemTool keeps a status text meant for why the last calculation could not run. A small file-local function can test the molar mass, clear the answer field and set the explanation, and each action returns when that function says no. Both actions read their two inputs before the test, so pending text in either field is still committed even when the answer is withheld.

Raising the molar field's minimum looks like an alternative, but QXValueMinimum only excludes numbers below its value. Excluding zero would take some arbitrary tiny positive minimum, and the refusal would then quote that number to the user. Throwing a conversion failure doesn't fit either: performCalculation logs it and leaves unwritten fields as they are, so an earlier answer would remain beside the zero molar mass. A plain return inside the steps gives me control of both the answer field and the message.

The test compares with 0.0 exactly, so it doesn't widen into a general check of the input. A molar mass of 18 follows the same arithmetic as before: 36 g still gives 2 mol, and 2 mol still gives 36 g. With a molar mass of 0, the amount panel now shows the dash with "The amount cannot be calculated: the molar mass is zero." instead of dividing, and the mass panel shows the dash with the matching sentence about the mass instead of 0.

The explanation also has to disappear at the right time. The status text is a single string for the whole tool and describes its last calculation, so a run with a nonzero molar mass in either panel withdraws either of the two explanations. Other code probably uses the same status text, for example for refused entries, so I compare the current text with my own sentences and clear it only on a match. Emptying it unconditionally could wipe out a message that still applies.

Waiting for the next calculation would leave a false sentence on display while the user corrects the entry. I therefore connect textEdited of each molar mass field in awakeFromNib, after the form's objects exist, and use valueOfText(), which reads the typing without committing it or beeping. Typing 18 withdraws that panel's explanation, while unreadable text or another zero leaves it. A form may lack a control, so the connection is skipped when the field is null. The dash stays until the user calculates again, because typing alone produces no answer.

A test should run each action with a zero molar mass and check that the answer field has no value and that the status names the right quantity. It should then type a nonzero molar mass and expect an empty status, and calculate to check the 36 g and 2 mol pair at 18 g/mol. Two more cases matter: an unrelated status text must survive a successful calculation, and editing one panel's molar mass must not withdraw the other panel's explanation.

@@ -3,7 +3,8 @@
  * declareBindings ties the widget pointers and both actions to the form's names, and awakeFromNib
  * then picks the starting scales, so the pointers must be filled by that time. Each action reads
  * its fields, brings the scaled input to its base scale, applies the molar mass and converts the
- * result to the scale its own pop-up shows.
+ * result to the scale its own pop-up shows. A molar mass of zero has no answer: the result field
+ * is cleared and the status line says why.
  */
 #include "tools/moles_tool.h"
 
@@ -18,6 +19,44 @@
 // selection in place.
 const QString initialMassScale = QStringLiteral("grams");
 const QString initialAmountScale = QStringLiteral("moles");
+
+// What the status line says when a panel's molar mass is zero.
+const QString noAmountExplanation =
+    QStringLiteral("The amount cannot be calculated: the molar mass is zero.");
+const QString noMassExplanation =
+    QStringLiteral("The mass cannot be calculated: the molar mass is zero.");
+
+// Empties the status line only while it shows the explanation; other messages are not ours.
+void withdrawExplanation(QXChemTool& tool, const QString& explanation)
+{
+    if (tool.statusText() == explanation)
+        tool.setStatusText(QString());
+}
+
+// Withdraws the explanation as soon as the text being typed reads as a nonzero molar mass.
+void withdrawWhenCorrected(QXChemTool& tool, QXExpressionTextField* molarField, const QString& explanation)
+{
+    if (!molarField)
+        return;
+    QObject::connect(molarField, &QLineEdit::textEdited, &tool, [&tool, molarField, explanation] {
+        if (molarField->valueOfText().value_or(0.0) != 0.0)
+            withdrawExplanation(tool, explanation);
+    });
+}
+
+// Whether the molar mass allows an answer. If not, the answer is cleared and explained.
+bool acceptMolarMass(QXChemTool& tool, double molarMass, QXExpressionTextField& answer, const QString& explanation)
+{
+    if (molarMass == 0.0) {
+        answer.clearValue();
+        tool.setStatusText(explanation);
+        return false;
+    }
+    // The status concerns the last calculation, whichever panel it was made in.
+    withdrawExplanation(tool, noAmountExplanation);
+    withdrawExplanation(tool, noMassExplanation);
+    return true;
+}
 }  // namespace
 
 void QXMolesTool::declareBindings(platform::FormBindings& bindings)
@@ -43,6 +82,8 @@
     selectInitialScale(massSampleMenu, initialMassScale);
     selectInitialScale(molesQuantityMenu, initialAmountScale);
     selectInitialScale(massQuantityMenu, initialAmountScale);
+    withdrawWhenCorrected(*this, molesMolarField, noAmountExplanation);
+    withdrawWhenCorrected(*this, massMolarField, noMassExplanation);
 }
 
 void QXMolesTool::calculateMoles(QObject*)
@@ -52,6 +93,8 @@
     performCalculation({molesSampleField, molesMolarField, molesQuantityField, molesSampleMenu, molesQuantityMenu}, [this] {
         const double sample = molesSampleField->doubleValue();
         const double molarMass = molesMolarField->doubleValue();
+        if (!acceptMolarMass(*this, molarMass, *molesQuantityField, noAmountExplanation))
+            return;
         // The molar mass has no pop-up and is used as typed. 36 g at 18 g/mol gives 2 mol before
         // the result is scaled.
         const double amount = QXCalculator::convertFromScaleMenu(sample, *molesSampleMenu) / molarMass;
@@ -64,8 +107,10 @@
     performCalculation({massMolarField, massQuantityField, massSampleField, massQuantityMenu, massSampleMenu}, [this] {
         const double molarMass = massMolarField->doubleValue();
         const double amount = massQuantityField->doubleValue();
-        // The reverse of calculateMoles: 2 mol at 18 g/mol gives 36 g, without a division that a
-        // zero could upset.
+        // A zero would not upset the product, but a mass of 0 would pass for a real answer.
+        if (!acceptMolarMass(*this, molarMass, *massSampleField, noMassExplanation))
+            return;
+        // The reverse of calculateMoles: 2 mol at 18 g/mol gives 36 g.
         const double mass = molarMass * QXCalculator::convertFromScaleMenu(amount, *massQuantityMenu);
         massSampleField->setDoubleValue(QXCalculator::convertToScaleMenu(mass, *massSampleMenu));
     });
